When user editing of the protocol is allowed, text that the user types, pastes or deletes there does not count as unsaved. If the protocol was saved beforehand, exiting drops those changes without a question. The user's own changes should lead to the same save question at exit as the program's output does. Loading a protocol file or clearing the protocol should not count as a user change.

The header comment describes the present rule: `saved` tracks unsaved output, each write clears it, a successful save sets it, and it is asked about only at exit. The constructor creates `theProtocolText` as a multiline control and attaches nothing to it that notices a change. A keystroke, a paste or a deletion by the user is no write of the program, so `saved` keeps its old value. This matters because the window has a mode in which the user may edit, and notes typed beside the output are exactly what the user would want to keep.

As an example, suppose the protocol has just been saved, so `saved` is true, and the user then types "note" with editing allowed. Under the present lines `saved` remains true, and the exit has no reason to ask. With a `wxEVT_TEXT` handler on the control, the first typed character sets `saved` to false, and the question comes up as it does after program output. I prefer this event to key events, because pasting, cutting and dropping text change the contents without an ordinary character key. Asking the control's `IsModified()` at exit is another possibility, but the control would then keep a second state that has to be reset wherever `saved` is set to true.

The text event also arrives for many changes made by the program, so the handler needs a limit. It acts only while the control is editable, which leaves `saved` alone for text events in a read-only protocol. Output written while editing is allowed reaches the handler too, but by the stated rule each write clears `saved` anyway, so the result is the same. The handler calls `Skip()`, so the event still travels on as it does today.

Load and Clear are the cases that the editable check does not cover, because both call `SetEditable(true)` before they replace the text. `SetValue` sends the text event, and `Clear()` probably does so as well, since the toolkit treats it as setting an empty value. With the handler in place, loading a file that contains "abc" while `saved` is true would turn it to false, and the exit would ask about text that is already in a file. `ChangeValue` sets the same text without sending the event, so `saved` stays true there. Using it with `wxEmptyString` does the same for clearing. Both commands therefore leave `saved` as they find it, whether it is true or false, and I do not want to change that here.

A test should make the control editable, set `saved` to true, produce a text event through `SetValue` as a stand-in for typing, and expect false. The same steps on a read-only control should leave `saved` true. Two more cases should run Load and Clear with `saved` true and expect it to stay true, with the new contents in place. The header comment has to name the user's changes too, since it describes only output now.

@@ -4,8 +4,9 @@
  * window and control are published as globals that the destructor clears, and every writer and
  * command checks them first. The protocol commands load, save, clear, show or hide the text. The
  * "&User Edit Mode Disabled" mark decides both whether the user may edit and whether writes go to
- * the end or to the caret. saved tracks unsaved output: each write clears it, a successful save
- * sets it, and it is asked about only when the program is exiting.
+ * the end or to the caret. saved tracks unsaved text: each write of the program, and each change
+ * that the user makes while editing is allowed, clears it, a successful save sets it, and it is
+ * asked about only when the program is exiting. Load and Clear All leave it as it is.
  */
 #include "app/protocol.h"
 
@@ -37,6 +38,15 @@
     theProtocolText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(0, 0),
                                      wxDefaultSize, wxTE_MULTILINE | wxTE_DONTWRAP,
                                      wxDefaultValidator, "textWindow");
+    // What the user types, pastes or deletes needs saving as the program's output does. Only an
+    // editable text can be changed by the user. Load and Clear All make the text editable for a
+    // moment, so they replace it with ChangeValue, which sends no text event.
+    theProtocolText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (theProtocolText && theProtocolText->IsEditable())
+            saved = false;
+        // Skipped, so the event travels on as it would without this handler.
+        event.Skip();
+    });
     SetClientSize(700, 400);
     SetIcon(ProgramIcon());
     Bind(wxEVT_CLOSE_WINDOW, &PrintfWindow::OnCloseEvent, this);
@@ -232,7 +242,8 @@
     theProtocolText->SetEditable(true);
     std::string text;
     if (ReadProtocolFile(chosen.data, text)) {
-        theProtocolText->SetValue(FromText(text.c_str()));
+        // Without a text event: a loaded text is no change by the user.
+        theProtocolText->ChangeValue(FromText(text.c_str()));
         theProtocolFileName = chosen;
     } else {
         ThisMessageBox(theProtocolWindow, "An Error Occurred while Loading a Protocol File",
@@ -314,7 +325,8 @@
         if (theProtocolText) {
             // Cleared with editing allowed, then set back to match the mark.
             theProtocolText->SetEditable(true);
-            theProtocolText->Clear();
+            // Without a text event: clearing is no edit that needs saving.
+            theProtocolText->ChangeValue(wxEmptyString);
             theProtocolText->SetEditable(!EditDisabled());
         }
         break;
